`WriteFileAtomically` does not follow a symbolic link whose file does not exist yet. It puts a regular file where the link was and reports success, so the link is lost and the file it names is never created. The same happens with links that form a loop. A link should be followed, not replaced: the write should create the missing file and keep the link. If the link cannot be followed, writing, rewriting and taking the lock should fail with an error text. `RewriteFile` should still fail on a link whose file is missing.

The fault starts in `RewriteTarget`. It tests for a symbolic link and asks `fs::canonical` for the real file. If `canonical` fails for any reason, it returns the path it was given. That path is the link itself, so everything after it treats the link as the file to replace. A rename does not follow a link at its destination, so the new file takes the link's place.

This contradicts the intent stated in the comment above the function, which says that the target is used so that the link stays. It also contradicts what the header promises for these rewrites. The most ordinary way to reach the fault is a link set up before its file has ever been saved. `canonical` requires every part of the path to exist, so it reports that there is no such file, and the first save destroys the link. `WriteFileAtomically` still returns true, so its caller learns nothing.

Take `conf/link.ini` pointing to `shared/site.ini`, where the folder `conf/shared` exists and the file does not. Today `RewriteTarget` returns `conf/link.ini`, and `WriteFileAtomically` hands that name to `ReplaceFile`. Afterwards `conf/link.ini` is a regular file and `conf/shared/site.ini` is still missing. With the new code, `RewriteTarget` returns `conf/shared/site.ini`, that file receives the contents, and the link stays as it was.

`fs::weakly_canonical` looks like a shortcut, but it does not help here. It resolves the part of the path that exists and appends the rest as written. A link with a missing target counts as not existing, so its own name comes back. I therefore follow the links by hand with `fs::read_symlink` in `MissingLinkTarget`, and only when `canonical` has reported a missing file. A link to an existing file keeps the `canonical` result it gets today.

Each link is joined to the folder that contains it. `operator/` handles both cases: a relative link is appended to `parent_path()`, and an absolute one replaces the whole path. I deliberately do not normalise the result as text. If the folder is itself reached through a link, collapsing `..` lexically could name a different folder from the one the system would use. Leaving `..` in the path lets the later file calls resolve it correctly.

The walk stops at the first name that is not a link, so a chain of links ending in a missing file also works. It needs a bound because the links could be changed while it runs, and 40 matches the number Linux follows in one path. If the bound is reached, the error code is set to `too_many_symbolic_link_levels`. A missing file at the end is the expected result, so the error from that last `is_symlink` check goes into a separate variable and does not count as a failure.

Other failures of `canonical` must not fall back to the link either. Suppose `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. Today `WriteFileAtomically` on `a.ini` replaces that link with a regular file. No file exists to which the contents could go, so refusing is the honest answer. `RewriteTarget` therefore returns an optional and fills the error text with the path and the system's message. `SystemError` is not suitable for this text, because it reads `errno`, while the filesystem calls report through `std::error_code`.

`FileWriteLock::Acquire` resolves the link as well, and it has to agree with the writers. Someone may hold the lock through `conf/link.ini` while another program writes `conf/shared/site.ini` by its real name. While the file is missing, the present code gives those two different lock files, one beside the link and one beside the target. With the shared resolution both use the one in `conf/shared`. When the link cannot be followed, `Acquire` returns `std::nullopt`, which callers already have to handle for other lock failures.

`RewriteFile` needs care, because its present behaviour here is deliberate. It looks at the name without following a link, so that a link with no target goes to the read and fails instead of passing for a new file. Once `target` names the missing file itself, that check would find nothing, and `change` would be called with no current contents. I keep the refusal by also checking whether `path` is a link when the target is absent. In that case the read goes through `path`, so it fails as it does now and its text still starts from the same name.

One consequence is a missing folder. If `conf/shared` does not exist either, the lock file cannot be opened there, and `WriteFileAtomically` fails with that error, where today it overwrites the link. I do not want to create folders on the strength of a link, since its path may be mistyped or lie on a disk that is not mounted. `RewriteFile` also fails in this case, but at the lock and not at the read, so its error text differs from today's.

The callers I know of mostly pass ordinary paths, and for those `RewriteTarget` still returns the path unchanged. `ReplaceFileContents` is documented as using the path as given, so it stays outside this work. The public signatures stay the same as well, because the optional result belongs to a helper inside the anonymous namespace. The only new include is `<system_error>`, for the error codes that the helpers now name directly.

Tests should write through a relative link to a missing file, then check that the link is still a link and that its target holds the contents. A two-link chain and an absolute link cover the walk, and a loop should make the write return false with a non-empty error and both links intact. Another test should hold the lock through the link and check that a write by the real name is refused, with a short `KDP_WAIT_FILE_LOCK_MS`. Finally, `RewriteFile` on a link to a missing file should return `kFailed` without calling `change`.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files by writing a temporary file in the same folder and renaming it over the old
- * one. RewriteFile and WriteFileAtomically first resolve a symbolic link, then hold a
- * FileWriteLock until the rename is done. ReplaceFileContents uses the path as given and takes no
+ * one. RewriteFile and WriteFileAtomically first resolve a symbolic link, even one whose file is
+ * missing, and fail if the link cannot be followed. They then hold a FileWriteLock until the
+ * rename is done. ReplaceFileContents uses the path as given and takes no
  * lock. All three end in ReplaceThrough, which does the writing and removes its temporary file on
  * failure. Error texts go to an optional string that may be null.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/text_file.h"
@@ -37,16 +39,42 @@
   return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
-// The file a rewrite replaces: a symbolic link's target, so the link stays.
-fs::path RewriteTarget(const fs::path& path) {
-  // The error code keeps the filesystem calls from throwing. If the link cannot be resolved, the
-  // path is returned unchanged.
+// As many links as Linux follows in one path. It ends the walk below if links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Where the missing file of a symbolic link belongs. Sets `ec` when the links cannot be followed
+// to a name that is not a link.
+fs::path MissingLinkTarget(const fs::path& link, std::error_code& ec) {
+  fs::path place = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder, an absolute one replaces the whole path. Any ".."
+    // is left for the system to resolve, because the folder may itself be reached through a link.
+    place = place.parent_path() / next;
+    // The file is expected to be missing, so the error of this check is not passed on.
+    std::error_code ignored;
+    if (!fs::is_symlink(place, ignored)) return place;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The file a rewrite replaces: a symbolic link's target, so the link stays. The target may be
+// missing. Returns nullopt when the link cannot be followed, since using the link's own name would
+// replace the link.
+std::optional<fs::path> RewriteTarget(const fs::path& path, std::string* error) {
+  // The error code keeps the filesystem calls from throwing.
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path target = fs::canonical(path, ec);
-    if (!ec) return target;
-  }
-  return path;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  // canonical resolves only what exists, so a missing file has to be found link by link.
+  if (ec == std::errc::no_such_file_or_directory) target = MissingLinkTarget(path, ec);
+  if (ec) {
+    SetError(error, path.string() + ": cannot follow the symbolic link: " + ec.message());
+    return std::nullopt;
+  }
+  return target;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
@@ -143,8 +171,10 @@
 
 std::optional<FileWriteLock> FileWriteLock::Acquire(const fs::path& path, std::string* error) {
   // Resolving the link here lets a writer using the link and one using the real name meet at the
-  // same lock file.
-  fs::path lockPath = LockFileFor(RewriteTarget(path));
+  // same lock file, even before the file itself exists.
+  std::optional<fs::path> target = RewriteTarget(path, error);
+  if (!target) return std::nullopt;
+  fs::path lockPath = LockFileFor(*target);
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetError(error, SystemError(lockPath, "cannot open the lock file"));
@@ -190,27 +220,30 @@
     const fs::path& path,
     const std::function<std::optional<std::string>(const std::optional<std::string>& current)>& change,
     std::string* error) {
-  fs::path target = RewriteTarget(path);
-  std::optional<FileWriteLock> lock = FileWriteLock::Acquire(target, error);
+  std::optional<fs::path> target = RewriteTarget(path, error);
+  if (!target) return RewriteOutcome::kFailed;
+  std::optional<FileWriteLock> lock = FileWriteLock::Acquire(*target, error);
   if (!lock) return RewriteOutcome::kFailed;
   std::optional<std::string> current;
   std::error_code ec;
-  // Looks at the name itself without following a link, so a link with no target goes to the read
-  // instead of passing for a new file.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    current = ReadWholeFile(target, error);
+  // A link whose file is missing goes to the read under its own name and fails there, instead of
+  // passing for a new file.
+  const bool targetExists = fs::exists(fs::symlink_status(*target, ec));
+  if (targetExists || fs::is_symlink(path, ec)) {
+    current = ReadWholeFile(targetExists ? *target : path, error);
     if (!current) return RewriteOutcome::kFailed;
   }
   // Runs while the lock is held, so it must not rewrite the same file itself.
   std::optional<std::string> next = change(current);
   if (!next) return RewriteOutcome::kUnchanged;
-  return ReplaceFile(target, *next, error) ? RewriteOutcome::kWritten : RewriteOutcome::kFailed;
+  return ReplaceFile(*target, *next, error) ? RewriteOutcome::kWritten : RewriteOutcome::kFailed;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view contents, std::string* error) {
-  fs::path target = RewriteTarget(path);
-  std::optional<FileWriteLock> lock = FileWriteLock::Acquire(target, error);
-  return lock && ReplaceFile(target, contents, error);
+  std::optional<fs::path> target = RewriteTarget(path, error);
+  if (!target) return false;
+  std::optional<FileWriteLock> lock = FileWriteLock::Acquire(*target, error);
+  return lock && ReplaceFile(*target, contents, error);
 }
 
 }  // namespace platform
